BindGameToEngine does everything in one long body. It declares seven tables of function pointers, fills them field by field and hands each one to its setter, with the lesson, camera and script-command bindings mixed in. The start-up sequence is hard to see among the field assignments, and nothing marks where the hooks of one layer end and the next begin. Separate the contents of each table from the start-up sequence, so that both can be read and extended on their own. The hooks, the order of binding and the call that programs make must stay as they are.

BindGameToEngine currently mixes two jobs. One is deciding which game function stands behind each hook, and the other is running the start-up sequence that installs those hooks. The body begins with FillLessonCalls and the ShowSettingsExplanation step of the camera, and then goes straight into declaring ActorGameActions. From there on, each table follows the same pattern: declare a local, assign its fields, call the setter.

That pattern occurs seven times, for actors, dialogs, balloons, display, windows, oldDialogs and language. The only separators are blank lines, and all seven locals share one scope until the function ends. SetGameScriptCommands(CARD_SCRIPT_COMMANDS) sits between the actor table and the dialog table, where it is easy to overlook because it is a single line among the field assignments. To learn what start-up does and in which order, I have to scan past every hook.

I want each table to come from its own small function that returns it filled. BindGameToEngine then becomes a flat list: the lesson calls, the camera step, and eight setter calls. Seven of those setters receive a freshly made table, and SetGameScriptCommands keeps receiving its constant. Adding a hook then touches one Make function, while adding a layer means one new function and one new line in the list.

I considered functions that both fill a table and call its setter. They would be a little shorter, but the setter calls would disappear into the helpers, and BindGameToEngine would no longer show which setters it reaches. Returning the table keeps the call visible, for example SetDialogGameQueries(MakeDialogGameQueries()), and leaves each helper without side effects on the layers.

Another option is to fill each struct with a braced initialiser at the setter call. Positional initialisers would drop the field names, and several hooks have identical signatures. In the actor table, ClearGuiWindows, ClearSprites and DestroyIntro all take nothing and return nothing, so a swapped pair would compile silently. Designated initialisers would keep the names, but they need C++20, and I do not want this cleanup to depend on the language level of the build. The named assignments therefore stay as they are.

The new functions belong in the unnamed namespace, because nothing outside this source file needs them. I can get there without moving the field assignments: the namespace simply closes after the language table instead of before BindGameToEngine. The assignments keep their indentation and their local names, so each hook can still be recognised where it was.

Order is the main thing to preserve. Today the sequence is FillLessonCalls, the camera step, actors, script commands, dialogs, balloons, display, windows, oldDialogs and language. The new body calls the setters in exactly that order. Each Make function runs immediately before its own setter, which is also when the table is filled today. I have no evidence that any setter depends on an earlier one, but keeping the sequence means that the question does not arise.

Passing a returned table instead of a named local matters only if a setter takes a non-const reference or keeps the address of its argument. SetActorGameActions, SetWordBalloonQueries, SetOldDialogActions and SetLanguageChangeActions are declared with const references, which accept a temporary. The dialog, display and game-window setters probably follow the same convention, and a build confirms it. A setter that kept the address would already be left with a dangling pointer today, since the present tables are locals that die when BindGameToEngine returns.

Two concrete hooks show that the result is the same. Today dialogs.CountPendingCards is set to CountPendingCards, and SetDialogGameQueries receives that table. Afterwards MakeDialogGameQueries assigns the same function to the same field, and the same setter receives the returned value. Likewise language.SetLanguageDirectory holds GUI_System::SetLanguageDirectory before and after. No field gains, loses or changes its target.

There is also a modest gain in safety. If somebody fills a new table today and forgets its setter, the compiler probably says nothing, because the local has been assigned to and looks used. With the new shape, a Make function that is never called is an unused function in an unnamed namespace, which common compilers can warn about. Passing a table to the wrong setter is a type error in both versions, so nothing changes there.

Two comments have to follow the code. The file header says that BindGameToEngine fills one table for each layer, and that is no longer accurate once the Make functions do the filling. The remark that each table is filled in full on the stack and passed on as a whole moves to the setter list and names the Make functions instead. I also give each Make function a short comment saying what its table is for, because those boundaries are what the present body lacks.

The application, the rules benchmark, the level-script fuzzer and the test programs all call BindGameToEngine() without arguments, and that signature stays. Those test programs therefore already go through every binding at start-up. A dedicated test could pin down that GetWordBalloonQueries() returns IsSituationChanged, IsTaggedActorBusy and CanPlayerRespond after binding, since that table has a getter. Such a test would hold for the present code as well, which is the right expectation for a change that only restructures.

@@ -1,8 +1,9 @@
 /*
- * Hands game-side functions to the engine, GUI and lesson layers at start-up. BindGameToEngine
- * fills one table of function pointers for each layer and passes it to that layer's setter, so
- * those layers reach card, lesson and screen code only through these hooks. RunApplication calls
- * it right after resetting state, before any window, script or screen exists.
+ * Hands game-side functions to the engine, GUI and lesson layers at start-up. Each Make function
+ * below fills one table of function pointers, and BindGameToEngine passes the tables to their
+ * layers' setters, so those layers reach card, lesson and screen code only through these hooks.
+ * RunApplication calls BindGameToEngine right after resetting state, before any window, script or
+ * screen exists.
  */
 #include "app/GameWiring.h"
 
@@ -102,13 +103,10 @@
     return human != nullptr ? human->m_LibraryScroll : 0;
 }
 
-} // namespace
-
-void BindGameToEngine()
-{
-    FillLessonCalls();
-    GetCameraSteps().ShowSettingsExplanation = ShowSettingsExplanation;
-    // Each table is filled in full on the stack and passed on as a whole.
+// What the actor registry calls: making and removing card actors, entering states, and emptying
+// the game when every actor is destroyed.
+ActorGameActions MakeActorGameActions()
+{
     ActorGameActions actors;
     actors.NewCardActor = NewCardActor;
     actors.FindBehaviour = FindBehaviour;
@@ -125,41 +123,81 @@
     actors.ClearGuiWindows = ClearGuiWindows;
     actors.ClearSprites = ClearSprites;
     actors.DestroyIntro = DestroyIntro;
-    SetActorGameActions(actors);
-
-    SetGameScriptCommands(CARD_SCRIPT_COMMANDS);
-
+    return actors;
+}
+
+// What the dialogs ask about pending cards and life tokens.
+DialogGameQueries MakeDialogGameQueries()
+{
     DialogGameQueries dialogs;
     dialogs.CountPendingCards = CountPendingCards;
     dialogs.IsLifeTokenReady = IsLifeTokenReady;
-    SetDialogGameQueries(dialogs);
-
+    return dialogs;
+}
+
+// What a word balloon asks of the game each frame.
+WordBalloonQueries MakeWordBalloonQueries()
+{
     WordBalloonQueries balloons;
     balloons.IsSituationChanged = IsSituationChanged;
     balloons.IsTaggedActorBusy = IsTaggedActorBusy;
     balloons.CanPlayerRespond = CanPlayerRespond;
-    SetWordBalloonQueries(balloons);
-
+    return balloons;
+}
+
+// What the display calls to switch screens and to clear or reload the GUI.
+DisplayGameActions MakeDisplayGameActions()
+{
     DisplayGameActions display;
     // The display table takes a pointer to GameDisplay's member function, so the engine calls it
     // on a display object of its own choosing.
     display.SetScreen = &GameDisplay::SetScreen;
     display.ClearGuiWindows = ClearGuiWindows;
     display.ReloadGuiTextures = ReloadGuiTextures;
-    SetDisplayGameActions(display);
-
+    return display;
+}
+
+// What the game windows need: whether the intro has finished, and keeping windows apart.
+GameWindowActions MakeGameWindowActions()
+{
     GameWindowActions windows;
     windows.IsIntroFinished = IsIntroFinished;
     windows.KeepWindowsApart = KeepWindowsApart;
-    SetGameWindowActions(windows);
-
+    return windows;
+}
+
+// The card textures and the scroll position for the library rows of the old dialogs.
+OldDialogActions MakeOldDialogActions()
+{
     OldDialogActions oldDialogs;
     oldDialogs.GetLibraryCardTexture = GetLibraryCardTexture;
     oldDialogs.GetLibraryScroll = GetLibraryScroll;
-    SetOldDialogActions(oldDialogs);
-
+    return oldDialogs;
+}
+
+// What a language change sets up: the raster fonts and the toolkit's language folder.
+LanguageChangeActions MakeLanguageChangeActions()
+{
     LanguageChangeActions language;
     language.SetupRasterFonts = SetupRasterFonts;
     language.SetLanguageDirectory = GUI_System::SetLanguageDirectory;
-    SetLanguageChangeActions(language);
-}
+    return language;
+}
+
+} // namespace
+
+void BindGameToEngine()
+{
+    FillLessonCalls();
+    GetCameraSteps().ShowSettingsExplanation = ShowSettingsExplanation;
+
+    // Each table is filled in full by its Make function and passed on as a whole.
+    SetActorGameActions(MakeActorGameActions());
+    SetGameScriptCommands(CARD_SCRIPT_COMMANDS);
+    SetDialogGameQueries(MakeDialogGameQueries());
+    SetWordBalloonQueries(MakeWordBalloonQueries());
+    SetDisplayGameActions(MakeDisplayGameActions());
+    SetGameWindowActions(MakeGameWindowActions());
+    SetOldDialogActions(MakeOldDialogActions());
+    SetLanguageChangeActions(MakeLanguageChangeActions());
+}
